When the system clock is set while an SNTP query is still waiting for its reply, for example by kNtpSync running alongside the periodic query, that query works out a wrong time and can move a correct clock far off. Its result must stay right.

syncTime reads platform::Now() for t1 before it sends the request and again for t4 once recvfrom returns, and hands both to ReplyTime. That only works if both readings come from the same undisturbed clock. The comment on the class says that kNtpSync may run concurrently with the service's own run and calls each query independent, but the queries share the clock that they set. If one query corrects it while another waits, the second has a t1 from the old clock and a t4 from the corrected one.

Take a clock that is 3600 seconds slow, with t1 at 1000 and the true time at 4600. The server stamps the request at 4600.1 and the reply arrives 0.2 seconds after sending. If another query sets the clock during that wait, t4 reads 4600.2. ReplyTime probably averages the two differences, 3600.1 and -0.1, which gives an offset of 1800 and a result of 6400.2. That is half an hour ahead of a clock that has just been put right, and well beyond any sensible drift limit.

I measure the wait on the steady clock instead and derive t4 as t1 plus that wait. In the same example t4 becomes 1000.2, the differences are 3600.1 and 3599.9, and the result is 4600.2, which is correct. The later comparison presumably reads the clock afresh, so it should find almost no difference and leave the clock alone. A mutex around the whole query would also separate two queries, but it would make a kNtpSync caller wait for another query's reply, and it would not help when something else sets the clock.

With an undisturbed clock, t4 is the same as before apart from the tiny gap between the two readings at sending. The wait still has to be read directly after recvfrom, because later work would count as travel time. The steady clock's duration may differ from system_clock's, so I convert it explicitly. t1 itself stays as it is, so the request and the check of its reply are unaffected. A test should move the clock between request and reply and expect the corrected time to survive.

@@ -191,7 +191,8 @@
 namespace {
 
 // Thread-safety: Start, Stop, the change handler and kNtpSync may run
-// concurrently; each query is independent.
+// concurrently. Queries share only the system clock: each measures its wait on
+// the steady clock, so one may set the time while another awaits its reply.
 class Ntp final : public Service, public std::enable_shared_from_this<Ntp> {
  public:
   explicit Ntp(Components* c)
@@ -315,6 +316,8 @@
     return Errorf("dial udp: %s", std::strerror(errno));
   }
   const auto t1 = platform::Now();
+  // The same moment on the steady clock, as the system time may be set before the reply arrives.
+  const auto sent = std::chrono::steady_clock::now();
   const auto request = Request(t1);
   if (::send(fd, request.data(), request.size(), 0) < 0) {
     return Errorf("write udp: %s", std::strerror(errno));
@@ -337,7 +340,11 @@
     ssize_t got =
         ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     // Taken right after the receive, because any delay before it would count as travel time.
-    const auto t4 = platform::Now();
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    // The arrival on the clock as it ran at t1. Were the system time read again here, a clock set
+    // during the wait would put t1 and t4 on different clocks: one an hour slow at t1 and corrected
+    // before t4 would give an offset of half an hour.
+    const auto t4 = t1 + std::chrono::duration_cast<system_clock::duration>(waited);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Errorf("read udp: %s", std::strerror(errno));
